The request-head fuzz target's handler never gives an answer that itself asks to close the connection, so that path goes unfuzzed. Have requests for "/last..." answered that way, and fail when such an answer goes out without "Connection: close".

The harness handler builds a response, makes it cacheable when the query parses, and returns it with `closesConnection` still at its default of false. A connection under fuzzing can therefore close because of what the client sent, but not because the handler wanted it. `HttpResponse` offers that flag to any handler, and the connection is responsible for turning it into a "Connection: close" header, so a mistake there would pass unnoticed. A path prefix is the natural switch, because the fuzzer can reach it by mutating the input and the rest of the request stays free to vary.

Setting the flag alone is not enough. If the connection ignored it, the answer would look like an ordinary keep-alive answer, and `checkFraming` would have no reason to object. The harness has to remember what the handler asked for, so `Seen` gets a `closing` list with one entry per finished answer. I prefer a list to a single bool because a later refusal also closes the connection, and with one bool that refusal could hide an earlier answer that lacked the header. The entry is appended just before `co_return`, so a handler still waiting has none. Requests are handled one at a time, so the entries are in the order of the answers, and `answersRequest` guards the lookup the same way it guards `bodiless`.

Take two pipelined requests for `/last` over HTTP/1.1, each with a Host header and no Connection header. Today both get a 200 with `closesConnection` false, and the connection should stay open. With the new handler the first answer has the flag set and must contain "Connection: close"; the second request should then get no answer. If the header is missing, `closed` is still false at that answer and the target fails. For `/last?a=%zz` the query is refused, so the handler returns a 400, and that answer must close too, because the flag is set after the response is chosen.

A HEAD request or a matching If-None-Match only takes the body away, so the same expectation holds for those answers. I don't require the converse, that an answer without the flag stays open, because the client may ask for the close itself. This relies on the connection honouring the flag for a 304 as well, which its declared contract suggests but a run of the target should confirm. Useful seeds are a lone `/last` request, one followed by another request, and one with a bad query.

@@ -80,6 +80,7 @@
 
 struct Seen {
     QList<bool> bodiless; // per request the handler took: HEAD, so the answer has no body
+    QList<bool> closing;  // per answer the handler gave: it asks to close the connection
     int waiting = 0;      // handlers waiting at the gate
 };
 
@@ -131,6 +132,13 @@
         if (parameters) {
             response.setCacheable(std::chrono::seconds(15));
         }
+        // Requests for "/last..." get an answer that closes the connection by the handler's own
+        // wish, whatever the client asked for and whether or not the query was good.
+        if (request.path.startsWith("/last")) {
+            response.closesConnection = true;
+        }
+        // One request is handled at a time, so these are in the order of the answers.
+        seen->closing.append(response.closesConnection);
         co_return response;
     });
 }
@@ -164,6 +172,10 @@
         const bool answersRequest = answers < handled;
         if (!answersRequest && (status < 400 || !closed)) {
             fail("an answer nobody asked for", out);
+        }
+        // The client may ask for the close too, so only the handler's wish is held against the answer.
+        if (answersRequest && seen.closing.at(answers) && !closed) {
+            fail("the handler asked to close, but the answer does not say so", out);
         }
         const bool bodiless = status == 304 || (answersRequest && seen.bodiless.at(answers));
         if (!bodiless && length < 0) {
